Overlapping runs of the upload program get mixed up. If a second run starts while the first is still going and then ends first, `TQSLRun::Running()` returns no run, although the first upload is not over. If both runs use the same output file name, the first run also reads its last lines from a file that the second run has replaced.

`Running()` should return the most recently started run that has not ended, until none is left. An earlier run whose output file name is reused by a later run should report no last lines instead of the later run's. Otherwise the user may be misled about an upload.

`TQSLRun::Start()` stores the new run in `sRunning` without checking whether that pointer already names a run that is still going. There is one slot, so a second `Start()` overwrites the first run's entry, and nothing else records it. The header describes `Running()` as returning the run that has not finished yet, or none, and that description stops being true as soon as two runs overlap.

`end()` covers only half of this. It clears `sRunning` only when the pointer equals `this`, so an earlier run that ends does not remove a later one. In the opposite order, the later run ends, finds itself in `sRunning` and sets the pointer to null, while the earlier run is still working. A caller that asks `Running()` before offering another upload would then be told that nothing is in progress.

Take run A, started first, and run B, started while A is going. Under the present code `Running()` returns B, and once B ends it returns null even though A continues. With the new code it returns B, then A, and null only after A has ended too. If B cannot be started at all, the present code still loses A, because B has already replaced it in `sRunning` by the time `end()` handles the failure. The new code falls back to A in that case as well.

The output file has a related problem. `Start()` calls `QFile::remove(outputFile)` and then gives the same name to the new process, while the earlier run keeps that name in `mOutputFile`. When the earlier run ends, `end()` passes the name to `LastLines()`, which opens whatever the name refers to at that moment. Suppose A and B both use `upload.log`, B has written "Uploaded 12 contacts", and A then ends with exit code 1. A's outcome now carries B's line. The upload window builds its status line and message from the outcome through `ReportOf()`, so the user could read another run's output as the explanation of a failure.

For the registration I keep `sRunning` as the latest run and add a file-local list, `sEarlier`, for the runs that a later `Start()` displaces. `sRunning` is a private static declared in the header, so turning it into a list would mean changing the header, and a second container beside it avoids that. Refusing a second `Start()` is the other option, but `Start()` always returns a run today, and callers may rely on that. The comment in `end()` also already expects a later `Start()` during a run.

`Running()` does the fallback. While `sRunning` is null and `sEarlier` has entries, it takes the last entry, which is the most recently started of the displaced runs. The entries are `QPointer`s, so a run deleted from outside leaves a null entry, and the loop skips it. Doing this in `Running()` rather than only in `end()` also covers the case where the current run is deleted without reaching `end()`.

Because the fallback happens only on request, an ending run can be in either place. If `Running()` has already moved A back into `sRunning`, `end()` clears that pointer as before. If nobody has called `Running()` since B ended, A is still in `sEarlier`, so `end()` must remove it there. Without that removal, a finished run could be returned during the short time before its queued deletion. The comment in `end()` has to describe both places.

For the output file, `Start()` clears `mOutputFile` in each earlier run that holds the same name, just before it removes the file. That run then has no name to read from, so its `lastLines` should be empty, as for a run that was started without an output file. Saving the earlier run's tail at that moment is possible, but it would keep lines from the middle of an upload and present them as its last ones. Having no lines is more honest, and the exit code still reaches the caller.

The names are compared as strings, so two spellings of one path count as different files. I accept that, because a caller that reuses an output file probably passes the same string each time. Runs with different names keep their own files and their own last lines. A single run behaves as it does now: `sEarlier` stays empty, the loop over it does nothing, and `Running()` returns the run until it ends.

Tests should start two overlapping runs and let the later one end first, checking that `Running()` returns the earlier run and then null. The reverse order should be covered too, along with a second run whose program does not exist. For the files, two runs should share one name, and the earlier run's `lastLines` should be empty when it ends last, while with separate names each run should report its own lines.

@@ -2,13 +2,18 @@
  * Runs one external program through QProcess and turns its end into a single signal, then into
  * text for the user. Start() creates the run, publishes it in sRunning and wires both process
  * signals to end(); the first to arrive counts, as mEnded turns later ones away. end() withdraws
- * the run from sRunning, collects the output's tail and queues the signal together with the run's
- * deletion. ReportOf() words the outcome.
+ * the run from sRunning or sEarlier, collects the output's tail and queues the signal together with
+ * the run's deletion. ReportOf() words the outcome.
+ *
+ * Runs may overlap. A run that a later Start() displaces from sRunning is kept in sEarlier, so
+ * Running() names a run for as long as one is going. If the later run also takes over the output
+ * file, the earlier one reports no lines, as the file no longer holds its own.
  */
 #include "logbooks/TQSLRun.h"
 
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -18,10 +23,21 @@
 // pointer.
 QPointer<TQSLRun> TQSLRun::sRunning;
 
+namespace {
+
+// The runs still going that a later Start() displaced from sRunning, oldest first. An entry goes
+// null when its run is deleted without having reached end().
+QList<QPointer<TQSLRun>> sEarlier;
+
+} // namespace
+
 TQSLRun* TQSLRun::Start(const QString& program, const QStringList& arguments, const QString& outputFile)
 {
     auto* run = new TQSLRun();
     run->mOutputFile = outputFile;
+    // A run still going is kept, so that Running() can return to it when this one ends first.
+    if (!sRunning.isNull())
+        sEarlier.append(sRunning);
     // Set before the process starts: a start that fails at once reaches end(), which has to find
     // this entry to clear it.
     sRunning = run;
@@ -33,6 +49,12 @@
     if (outputFile.isEmpty()) {
         process->setStandardOutputFile(QProcess::nullDevice());
     } else {
+        // An earlier run with the same file loses it here. Read at that run's end, the name would
+        // give this run's output, so the earlier run forgets the name.
+        for (QPointer<TQSLRun>& earlier : sEarlier) {
+            if (!earlier.isNull() && earlier->mOutputFile == outputFile)
+                earlier->mOutputFile.clear();
+        }
         QFile::remove(outputFile); // a link at the name is not written through
         process->setStandardOutputFile(outputFile, QIODevice::Truncate);
     }
@@ -60,16 +82,27 @@
     return run;
 }
 
-TQSLRun* TQSLRun::Running() { return sRunning.data(); }
+TQSLRun* TQSLRun::Running()
+{
+    // Once the latest run is gone, the latest of the earlier ones takes its place. The loop passes
+    // over null entries.
+    while (sRunning.isNull() && !sEarlier.isEmpty())
+        sRunning = sEarlier.takeLast();
+    return sRunning.data();
+}
 
 void TQSLRun::end(Outcome outcome)
 {
     if (mEnded)
         return;
     mEnded = true;
-    // A later Start() may have registered another run, which must stay registered.
+    // A later Start() may have registered another run, which must stay registered. This run is then
+    // among the earlier ones and is withdrawn from there, or Running() would still return it.
     if (sRunning == this)
         sRunning = nullptr;
+    else
+        sEarlier.removeAll(QPointer<TQSLRun>(this));
+    // mOutputFile is empty if a later run took over the file; no lines are reported then.
     if (outcome.started)
         outcome.lastLines = LastLines(mOutputFile);
     // Queued: the start may fail inside Start(), before anyone listens.
